The benchmarks for the journal entry, the RTF codec, the entries table and the plain file each report one time for a save followed by a load. If that time grows, nobody can tell whether writing or reading became slower, although the call-counting mode already marks the point between the two. I want the save (or write) and the load (or read) of each of the four timed on their own as well, for the same journal sizes. Each must give a meaningful time when it is the only benchmark selected. The existing round-trip benchmarks must keep their names and what they measure.

BM_SaveAndLoadEntry calls SaveAndLoad once per iteration, and SaveAndLoad does a SaveEntry and then a LoadEntry. The benchmark library therefore sees a single duration that covers both. BM_CodecRoundTrip, BM_StoreRoundTrip and BM_RawFileRoundTrip have the same shape: the writing part and the reading part share one loop body. A slower result says that something in the pair changed, but not which side of it.

The two sides are not alike, so the sum is a poor place to look for a cause. According to the comments on xbase::Table, a changed memo goes to fresh blocks and the memo file is synced before the record points to them, while a read has no such step. A save is therefore probably dominated by the disk and a load by parsing the RTF into the document. A clear regression in the load can be lost in the variation of the save. The file already treats the boundary as meaningful, because SaveAndLoad and RawRoundTrip take a halfway mark for --count-calls.

One option is to read a clock at that boundary and publish two counters on the existing benchmarks. I decide against it. The halves would then appear as counters beside the real time, the iteration count would still be chosen for the whole round trip, and the clock reads would sit inside the loops whose meaning should stay as it is. Calling PauseTiming and ResumeTiming around the unwanted half has a similar problem, since that pair has its own cost and would run in every iteration of a short benchmark.

Separate benchmarks avoid both problems. Each half gets its own name, its own iteration count and the usual statistics, and it can be picked with the ordinary filter. I register them with BENCHMARK_CAPTURE over one function per layer that takes a bool, so the names come out as BM_EntryHalf/save/365 and BM_EntryHalf/load/365, and likewise for BM_CodecHalf, BM_StoreHalf and BM_RawFileHalf. The codec and the plain file use write and read as case names, because those words fit them better.

The main trap is the starting state. A load that runs alone, with nothing saved before it, reads whatever the day's record holds at that moment, and that is probably not the text in the editor. LoadEntry also fills the editor, so such a run would replace the large entry that later benchmarks sharing the journal depend on. The round trips never meet this, because each of their loads follows a save in the same iteration.

TimeHalf deals with that in one place. It receives a callable that performs either half, calls it once for the save and once for the load before the loop, and only then times the chosen half. The library starts its timer when the loop begins, so this first round trip is not counted. If it fails, TimeHalf calls SkipWithError and returns, so no half is reported from a state that was never set up. The library may call a benchmark function several times while it looks for an iteration count, and repeating the setup on each call is harmless.

Repeated saves need one more precaution. The comment on SaveEntry says that it writes the entry when the editor is modified, so a second save of an untouched document would do nothing and would look extremely fast. SaveAndLoad already sets the modified flag before saving. I move that pair of statements into SaveOnly, which SaveAndLoad and the new benchmark both call, so that each timed save really writes.

For the codec I split the loop body into CodecWrite and CodecRead. The present loop keeps a piece buffer outside the iterations, whereas CodecWrite has a local one. That costs nothing of note, because NextPiece leaves the piece empty once all bytes have been handed out, so each iteration starts with an empty piece today as well. The writer is now destroyed before reading starts instead of at the end of the iteration, which only moves the release of its buffer. The rtf array stays with the benchmark, so the rtf_bytes counter can still be set after the loop.

For the store, StoreSave and StoreLoad take over the two halves of the loop body, and each opens and closes the table itself, as the round trip does now. The table is closed even when a step before it has failed, because CloseEntriesTable stands on the left of the && in both functions. The one difference appears after a failed save: today the loop skips the load but calls CloseEntriesTable a second time, whereas the || in the new condition stops after StoreSave. The iteration is reported as failed either way.

Take an RTF of 20000 bytes as an example. With kPieceSize at 4500, the present store loop appends four pieces of 4500 bytes and one of 2000, then reads the memo and compares the bytes counted in read with 20000. Under the new lines StoreSave appends the same five pieces, and StoreLoad gets 20000 as its size argument and makes the same comparison. BM_StoreRoundTrip/365 thus does the same table work as before, while BM_StoreHalf/save/365 repeats only the appending side and BM_StoreHalf/load/365 only the reading side.

Now suppose that only the load case is selected and the day's record holds the 1013 bytes that JournalOf wrote when it made the journal. Without a save beforehand, StoreLoad would count 1013, compare that with 20000 and return false, and the benchmark would be skipped with an error. With the untimed round trip, the 20000 bytes are in the table before the first timed read, so every timed read counts 20000. For BM_EntryHalf the same situation would be worse without the setup, because LoadEntry makes no size comparison there and a time for a small entry would pass as a valid result.

The plain file needs the least work. RawWrite keeps the open, write and close, RawRead keeps the open and the size comparison, and RawRoundTrip calls them with the halfway mark still between them. The file is closed before the mark as it is today, so the calls that --count-calls attributes to each side should stay on the same side. BM_RawFileHalf creates its own temporary folder and bytes in the same way as BM_RawFileRoundTrip.

One cost remains. Since a changed memo always goes to fresh blocks, a benchmark that only saves makes the memo file grow with each iteration, and it may run more iterations than the round trip in the same time. The round trips already grow the file at the same rate per save, and the journals probably live in a temporary folder, so I accept this and do not compact between iterations, which would put different work into the measurement.

A check of this should run each half alone through the benchmark filter, the load and read cases above all, and confirm that none is skipped. The rtf_bytes counter of BM_CodecHalf and BM_RawFileHalf should agree with that of the matching round trip. The times of the two halves should add up roughly to the time of the round trip, but I would not turn that into an assertion, because caches and syncing make it inexact. The comment at the top of the file also has to mention the halves, since it lists what the program measures.

@@ -1,7 +1,8 @@
 // Saving and loading one 20 KB entry in journals of a year and of a hundred years of days, side by side with
 // writing and reading the same RTF bytes to a plain file, and with the RTF codec alone (writing the entry's RTF
 // and reading it back into the same document), and with the store alone (the same bytes saved and loaded through
-// the entries table).
+// the entries table). Each of the four is timed as a whole round trip and also as its halves, the save (or write)
+// and the load (or read), each half alone after one untimed round trip.
 // Run with QT_QPA_PLATFORM=offscreen.
 //
 // With --count-calls=doc|raw|floor [--days=N] [--rounds=R] it runs no benchmark: it makes the journal of N days (or
@@ -89,11 +90,17 @@
 constexpr const char* kRoundMark = "/nonexistent/doc_bench-counted-round";
 constexpr const char* kHalfwayMark = "/nonexistent/doc_bench-counted-halfway";
 
+// Writes the entry in view; it is marked modified first, as SaveEntry passes over an unmodified one.
+bool SaveOnly(Journal& j)
+{
+    j.doc->Editor()->setModified(true);
+    return j.doc->SaveEntry(CJournalDoc::TableUse::OpenHere, nullptr);
+}
+
 // halfway: a mark between the save and the load, for --count-calls.
 bool SaveAndLoad(Journal& j, const char* halfway = nullptr)
 {
-    j.doc->Editor()->setModified(true);
-    if (!j.doc->SaveEntry(CJournalDoc::TableUse::OpenHere, nullptr))
+    if (!SaveOnly(j))
         return false;
     if (halfway)
         Mark(halfway);
@@ -110,27 +117,105 @@
 }
 BENCHMARK(BM_SaveAndLoadEntry)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
 
+// Times one half of a round trip: half(true) saves, half(false) loads, and save tells which of them is timed. Both
+// run once untimed before, so that a load finds what a save wrote even when it is the only benchmark selected.
+template <typename Half>
+void TimeHalf(benchmark::State& state, bool save, Half half)
+{
+    if (!half(true) || !half(false)) {
+        state.SkipWithError("the untimed round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!half(save))
+            state.SkipWithError(save ? "save or write failed" : "load or read failed");
+    }
+}
+
+// The halves of BM_SaveAndLoadEntry.
+void BM_EntryHalf(benchmark::State& state, bool save)
+{
+    Journal& j = JournalOf(static_cast<int>(state.range(0)));
+    TimeHalf(state, save, [&](bool saving) {
+        return saving ? SaveOnly(j) : j.doc->LoadEntry(CJournalDoc::TableUse::OpenHere);
+    });
+}
+BENCHMARK_CAPTURE(BM_EntryHalf, save, true)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EntryHalf, load, false)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
+
+// The document's RTF, gathered from memo pieces.
+void CodecWrite(const QTextDocument& doc, QByteArray& rtf)
+{
+    RtfWriter writer(doc);
+    rtf.clear();
+    QByteArray piece;
+    while (writer.NextPiece(piece, EntriesTable::kPieceSize))
+        rtf += piece;
+}
+
+// The RTF read into the document in memo pieces.
+bool CodecRead(QTextDocument& doc, const QByteArray& rtf)
+{
+    RtfReader reader(doc);
+    for (qsizetype at = 0; at < rtf.size(); at += EntriesTable::kPieceSize)
+        (void)reader.Feed(QByteArrayView(rtf).sliced(at, std::min(EntriesTable::kPieceSize, rtf.size() - at)));
+    return reader.Finish();
+}
+
 // The codec's part of a round trip: the entry's RTF written in memo pieces and read back into the same document,
 // as SaveEntry and LoadEntry do, without the table.
 void BM_CodecRoundTrip(benchmark::State& state)
 {
     Journal& j = JournalOf(365);
     QTextDocument& doc = *j.doc->Editor();
-    QByteArray rtf, piece;
+    QByteArray rtf;
     for (auto _ : state) {
-        RtfWriter writer(doc);
-        rtf.clear();
-        while (writer.NextPiece(piece, EntriesTable::kPieceSize))
-            rtf += piece;
-        RtfReader reader(doc);
-        for (qsizetype at = 0; at < rtf.size(); at += EntriesTable::kPieceSize)
-            (void)reader.Feed(QByteArrayView(rtf).sliced(at, std::min(EntriesTable::kPieceSize, rtf.size() - at)));
-        if (!reader.Finish())
+        CodecWrite(doc, rtf);
+        if (!CodecRead(doc, rtf))
             state.SkipWithError("read failed");
     }
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
 BENCHMARK(BM_CodecRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The halves of BM_CodecRoundTrip.
+void BM_CodecHalf(benchmark::State& state, bool write)
+{
+    QTextDocument& doc = *JournalOf(365).doc->Editor();
+    QByteArray rtf;
+    TimeHalf(state, write, [&](bool writing) {
+        if (!writing)
+            return CodecRead(doc, rtf);
+        CodecWrite(doc, rtf);
+        return true;
+    });
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+}
+BENCHMARK_CAPTURE(BM_CodecHalf, write, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CodecHalf, read, false)->Unit(benchmark::kMicrosecond);
+
+// The day's bytes written in memo pieces, the table opened and closed for it.
+bool StoreSave(CJournalStore& store, const QString& key, const QByteArray& rtf)
+{
+    bool ok = store.OpenEntriesTable() && store.Entries()->BeginEntry(key).ok();
+    for (qsizetype at = 0; ok && at < rtf.size(); at += EntriesTable::kPieceSize)
+        ok = store.Entries()
+                 ->AppendEntryPiece(
+                     QByteArrayView(rtf).sliced(at, std::min(EntriesTable::kPieceSize, rtf.size() - at)))
+                 .ok();
+    ok = ok && store.Entries()->FinishEntry().ok();
+    return store.CloseEntriesTable() && ok;
+}
+
+// The day's bytes read, the table opened and closed for it; false also when they are not size bytes.
+bool StoreLoad(CJournalStore& store, const QString& key, qsizetype size)
+{
+    qsizetype read = 0;
+    const bool ok =
+        store.OpenEntriesTable() &&
+        store.Entries()->ReadEntry(key, [&](QByteArrayView piece) { return read += piece.size(), true; }).ok();
+    return store.CloseEntriesTable() && ok && read == size;
+}
 
 // The store's part alone: the same RTF bytes saved and loaded through the entries table as SaveEntry and
 // LoadEntry do (the table opened and closed for each), without the codec and the document.
@@ -141,38 +226,51 @@
     CJournalStore& store = j.doc->Store();
     const QByteArray rtf = WriteRtf(*j.doc->Editor());
     const QString key = FormatDateKey(JournalDate(1950, 1, 1) + days / 2);
-    qsizetype read = 0;
     for (auto _ : state) {
-        bool ok = store.OpenEntriesTable() && store.Entries()->BeginEntry(key).ok();
-        for (qsizetype at = 0; ok && at < rtf.size(); at += EntriesTable::kPieceSize)
-            ok = store.Entries()
-                     ->AppendEntryPiece(
-                         QByteArrayView(rtf).sliced(at, std::min(EntriesTable::kPieceSize, rtf.size() - at)))
-                     .ok();
-        ok = ok && store.Entries()->FinishEntry().ok();
-        ok = store.CloseEntriesTable() && ok;
-        read = 0;
-        ok = ok && store.OpenEntriesTable() &&
-             store.Entries()->ReadEntry(key, [&](QByteArrayView piece) { return read += piece.size(), true; }).ok();
-        ok = store.CloseEntriesTable() && ok;
-        if (!ok || read != rtf.size())
+        if (!StoreSave(store, key, rtf) || !StoreLoad(store, key, rtf.size()))
             state.SkipWithError("save or load failed");
     }
 }
 BENCHMARK(BM_StoreRoundTrip)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
 
-bool RawRoundTrip(const QString& path, const QByteArray& rtf, const char* halfway = nullptr)
+// The halves of BM_StoreRoundTrip.
+void BM_StoreHalf(benchmark::State& state, bool save)
+{
+    Journal& j = JournalOf(static_cast<int>(state.range(0)));
+    CJournalStore& store = j.doc->Store();
+    const QByteArray rtf = WriteRtf(*j.doc->Editor());
+    const QString key = FormatDateKey(j.doc->CurrentDay());
+    TimeHalf(state, save, [&](bool saving) {
+        return saving ? StoreSave(store, key, rtf) : StoreLoad(store, key, rtf.size());
+    });
+}
+BENCHMARK_CAPTURE(BM_StoreHalf, save, true)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_StoreHalf, load, false)->Arg(365)->Arg(36500)->Unit(benchmark::kMicrosecond);
+
+bool RawWrite(const QString& path, const QByteArray& rtf)
 {
     QFile out(path);
     if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(rtf) != rtf.size())
         return false;
     out.close();
+    return true;
+}
+
+bool RawRead(const QString& path, qsizetype size)
+{
+    QFile in(path);
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    return in.readAll().size() == size;
+}
+
+bool RawRoundTrip(const QString& path, const QByteArray& rtf, const char* halfway = nullptr)
+{
+    if (!RawWrite(path, rtf))
+        return false;
     if (halfway)
         Mark(halfway);
-    QFile in(path);
-    if (!in.open(QIODevice::ReadOnly))
-        return false;
-    return in.readAll().size() == rtf.size();
+    return RawRead(path, rtf.size());
 }
 
 // The same RTF bytes written to a plain file and read back.
@@ -190,6 +288,20 @@
     state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
 }
 BENCHMARK(BM_RawFileRoundTrip)->Unit(benchmark::kMicrosecond);
+
+// The halves of BM_RawFileRoundTrip.
+void BM_RawFileHalf(benchmark::State& state, bool write)
+{
+    QTemporaryDir dir;
+    QTextDocument doc;
+    FillTwentyKilobyteEntry(doc);
+    const QByteArray rtf = WriteRtf(doc);
+    const QString path = dir.filePath(QStringLiteral("entry.rtf"));
+    TimeHalf(state, write, [&](bool writing) { return writing ? RawWrite(path, rtf) : RawRead(path, rtf.size()); });
+    state.counters["rtf_bytes"] = static_cast<double>(rtf.size());
+}
+BENCHMARK_CAPTURE(BM_RawFileHalf, write, true)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RawFileHalf, read, false)->Unit(benchmark::kMicrosecond);
 
 // The least a save and a load must call when the table's three files are opened for each operation and nothing is
 // kept between operations: each operation opens the table, memo and index files, locks the table, reads the three
